Numbers that have no room in their fixed field come out as a row of asterisks, in both the saved magnetic block and the moment table. A moment scale of 150, for instance, is saved as `*****`, so its value is gone from the file. A small non-zero scale such as 0.004 is saved as `0.00`, which turns the arrows off on reload.

Scales, k-vectors, SKP values, colours, indices, moments and translations should be written in full when their field is too narrow, even if the rest of the line moves right. Tiny scales should stay non-zero, in exponent form if necessary. Text that fits today must not change.

The writers here print numbers in fields of a fixed width, and those fields follow the rules of formatted records. A number that doesn't fit is replaced by a row of asterisks, as `number_field` documents. That is tolerable in a printout with strict columns, but here it destroys data. The magnetic block is what a structure file keeps of the atoms, and a row of asterisks says nothing about the number that was there.

The scale is the case a user can most easily reach. `append_atom` prints it with width 5 and 2 decimals, so 99.99 is the largest positive value that fits, and -9.99 is the limit on the negative side. A scale of 150 needs the six characters `150.00`, and the present code writes ` SCALE *****`. Even 99.996 fails, because it rounds to `100.00`. A large scale is a sensible setting for weak moments, since it is the arrow length for one unit of moment.

The same field fails at the other end without any visible sign. A scale of 0.004 is printed as ` 0.00`, which is a perfectly valid number with the wrong meaning. After reloading, the arrows have length zero. This is worse than ordinary rounding: 0.126 becoming 0.13 changes a length slightly, whereas 0.004 becoming 0 removes the arrow altogether.

The other fields have the same upper limit, only further away. The components and the phase in `append_component` have width 9 with 3 decimals, so -10000 overflows while 10000 still fits. The colour has width 6 with 3 decimals, so a component of 255, entered by someone thinking in bytes, becomes asterisks. A `K` line has width 8 with 4 decimals, so -100 is already too wide. The indices on an `SKP` line have three places and overflow from 1000.

The moment table shares the defect. The terms and their sum use width 9 with 3 decimals, the k-vectors width 8 with 3, and the translation gives each integer four places. The translation is the most realistic of these: a box far out on the negative side contains cells such as -1000, which needs five characters and prints as `****`. The point of the table is to tell the user which moment sits in which cell, so a translation that can't be read defeats it. I therefore want the same rule in both outputs.

The simplest remedy would be wider fields everywhere, but I reject that. It would change the text of every file and every table, including those where all numbers fit, and it would only move the limit. Leaving the fitting case alone and widening a field only when its number overflows keeps ordinary output as it is. Changing the behaviour inside `list_write` or `number_field` is no better, because other writers may depend on the asterisks, and the decision belongs to the code that knows its text has to be read again.

So I format each number as now and check whether the result starts with an asterisk. If it does, I format it again with width 0, which `number_field` documents as the shortest text, and with the same number of decimals. No number in its proper form starts with an asterisk, so the check can't misfire. NaN and infinities print as short words and go through unchanged, which is the present behaviour. I prefer this check to computing the limits myself, because rounding makes the exact limits awkward, as 99.996 shows.

For integers and reals I use two small functions that return the field as a string, `integer_field` and `real_field`. `append_integer` keeps its signature and goes through the first, so the indices in the file and in the table both benefit. `append_reals` takes a span of floats just as `append_fixed` does, so the call sites keep their arguments. The translation is assembled inside parentheses rather than appended to the line, so it uses `integer_field` directly.

The scale needs one more step, so it gets its own function. After the field has been formatted, `scale_field` parses it back with `number_field::to_float` and compares the result with zero. If the scale itself isn't zero but its text is, the function formats it with `number_field::general`, using six significant digits and a two-digit exponent. For 0.004 this gives ` 0.400000E-02`, which fits its 13 places, and a negative scale still has room for its sign. A scale that really is zero keeps ` 0.00`, and NaN doesn't parse, so it never takes the exponent branch.

I don't extend the exponent form to the k-vectors or the Fourier coefficients. A coefficient of 1e-8 is usually the residue of some earlier arithmetic, and printing it as zero is helpful there. The scale is a single setting that somebody chose, so a non-zero value in it is meant. The three decimals of a coefficient are the precision of the layout, and that is a separate matter from a number that has no room.

A wider field pushes the rest of its line to the right, and I accept that. `list_write` describes its fields as readable by `list_read` and already allows it: touching fields are parted by a blank, and a quoted name may be longer than its field. The reader should therefore go by items and not by columns. I still want to check that the path that reads `SCALE` accepts an exponent, though it probably goes through the same number parsing. In the table only the affected line loses its alignment, and a shifted number is more useful than an aligned row of asterisks.

The fractional coordinates on the `MATOM` line stay with `append_fixed`. The node's position is folded into the first cell, so a width of 8 with 4 decimals always has room for it. Leaving that call alone also makes the distinction visible: `append_reals` is for values whose size nothing bounds. Two comments need a small correction, the one that gives the widths of an `SKP` line and the one that says each integer of a translation takes four places, since both now state a minimum.

Two scales show the effect. For 150 the present line contains ` SCALE *****`, and the new one contains ` SCALE 150.00`, one character longer, followed by the same flag text. For 1 both give ` SCALE  1.00`, because the first formatting succeeds and nothing else happens. A translation of -1000, 0 and 0 changes from `(****,   0,   0)` to `(-1000,   0,   0)`, and the padding to 80 characters after it still applies.

A test should push an atom with a scale of 150, write the block, and expect `150.00` and no asterisk anywhere in it. A second should use 0.004 and expect the written scale to parse to a non-zero value close to it, with an exact zero next to it still written as `0.00`. For the table, a box around cell -1000 should show that number in the translation. Finally, an ordinary structure should give exactly the text it gives now, since the saving code and the existing tests rely on both writers.

@@ -13,16 +13,48 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace wcfgl_matom_tree {
 namespace {
 
+// For positions only: folded into the first cell, they always fit their fields. Numbers that
+// nothing bounds go through append_reals.
 using list_write::append_fixed;
 
+/// An integer in its field, or in full where the field is too narrow. The row of asterisks that
+/// number_field leaves there would lose the value, for the reader of a file as for a person.
+std::string integer_field(int value, int width) {
+    std::string field = number_field::integer(value, width);
+    if (field.starts_with('*')) field = number_field::integer(value, 0);
+    return field;
+}
+
+/// The same for a real, which keeps its number of decimals.
+std::string real_field(float value, int width, int decimals) {
+    std::string field = number_field::fixed(value, width, decimals);
+    if (field.starts_with('*')) field = number_field::fixed(value, 0, decimals);
+    return field;
+}
+
+/// The scale of an atom. Two decimals would turn a small one into zero, and the arrows would be
+/// gone when the file is read again: such a scale is written with an exponent.
+std::string scale_field(float scale) {
+    std::string field = real_field(scale, 5, 2);
+    if (scale != 0.0f && number_field::to_float(field) == 0.0f)
+        field = number_field::general(scale, 13, 6, 2);
+    return field;
+}
+
 void append_integer(std::string& out, int value, int width) {
-    list_write::append(out, number_field::integer(value, width));
+    list_write::append(out, integer_field(value, width));
+}
+
+/// Each value in a field of its own; what follows a widened field stands further right.
+void append_reals(std::string& out, std::span<const float> values, int width, int decimals) {
+    for (const float value : values) list_write::append(out, real_field(value, width, decimals));
 }
 
 // Both lists must exist, as the callers check. Row s of the moment-symmetry table belongs to
@@ -41,18 +73,19 @@
 }
 
 // Writes the real parts of the three complex components first, then their imaginary parts, then
-// the phase. All seven share width 9 with 3 decimals, and the colour follows in width 6.
+// the phase. All seven share width 9 with 3 decimals, and the colour follows in width 6; a number
+// that needs more room than that takes it.
 void append_component(std::string& out, const FourierComponent& component) {
     out += "SKP ";
     append_integer(out, component.k_index, 3);
     append_integer(out, component.msym_index, 3);
     const auto& [a, b, c] = component.skp;
-    append_fixed(
+    append_reals(
         out,
         std::array{a.real(), b.real(), c.real(), a.imag(), b.imag(), c.imag(), component.phase}, 9,
         3);
     out += " COLOR ";
-    append_fixed(out, component.colour, 6, 3);
+    append_reals(out, component.colour, 6, 3);
     out += '\n';
 }
 
@@ -72,7 +105,7 @@
     append_name(out, node.symbol);
     append_fixed(out, node.xf.c, 8, 4);
     out += " SCALE ";
-    append_fixed(out, {&node.scale, 1}, 5, 2);
+    list_write::append(out, scale_field(node.scale));
     // The blanks match the flag's width, six for " GROUP" and ten for " NODISPLAY", so an atom
     // line has the same length with or without the flags.
     out += node.group ? " GROUP" : "      ";
@@ -83,13 +116,13 @@
 /// The lines of one place in the box: its translation, the terms, their sum and its length.
 void append_site(std::string& out, const MatomNode& node, const MomentSite& site) {
     // A translation of 0, 1 and -1 becomes "(   0,   1,  -1)", since each integer takes four
-    // places.
+    // places, or more where it needs them.
     std::string translation = "(";
-    translation += number_field::integer(site.translation[0], 4);
+    translation += integer_field(site.translation[0], 4);
     translation += ',';
-    translation += number_field::integer(site.translation[1], 4);
+    translation += integer_field(site.translation[1], 4);
     translation += ',';
-    translation += number_field::integer(site.translation[2], 4);
+    translation += integer_field(site.translation[2], 4);
     translation += ')';
     out.append(30, ' ');
     out += FixedText<80>(translation).field();
@@ -101,7 +134,7 @@
         out.append(46, ' ');
         append_integer(out, node.moment[m].k_index, 5);
         append_integer(out, node.moment[m].msym_index, 5);
-        append_fixed(out, site.terms[m].c, 9, 3);
+        append_reals(out, site.terms[m].c, 9, 3);
         out += '\n';
         sum = sum + site.terms[m];
     }
@@ -112,7 +145,7 @@
     // The sum is printed in the components it was added in, while Mtot is the length of its
     // Cartesian form.
     const float total = wcfgl_geometry::vect_norm_3d(moment_to_cartesian(sum));
-    append_fixed(out, std::array{sum[0], sum[1], sum[2], total}, 9, 3);
+    append_reals(out, std::array{sum[0], sum[1], sum[2], total}, 9, 3);
     out += '\n';
 }
 
@@ -143,7 +176,7 @@
     if (current_k_list)
         for (const Vector3f& k : *current_k_list) {
             out += "K ";
-            append_fixed(out, k.c, 8, 4);
+            append_reals(out, k.c, 8, 4);
             out += '\n';
         }
     if (current_xsym_list && current_msym_list) append_operators(out);
@@ -166,7 +199,7 @@
     if (current_k_list) {
         out += " Magnetic k-vectors :\n";
         for (const Vector3f& k : *current_k_list) {
-            append_fixed(out, k.c, 8, 3);
+            append_reals(out, k.c, 8, 3);
             out += '\n';
         }
     }
